When one of several services on the bus goes away, a call that arrives just before its loss is handled still goes to it and fails, although another service is ready. Such calls should reach a ready service, or fail with "the service is gone" if none is.

Execute sends each call to m_services.front() and only checks that m_services is not empty. An entry leaves that vector when OnServiceLost runs, but the endpoint's contract for Partner::IsReady says that a partner is ready until before OnLost. So there is a window in which the front entry is already lost and still in the vector. Calls can land in this window: the completion handler of a finished call runs HandleInbox, and the calls that the lost service leaves unanswered probably complete before its OnLost is delivered, so waiting calls would be started at just that moment.

Take m_services holding A and B, where A has gone and OnServiceLost for A has not run yet, and a call with left at 800. Today the call goes to A, the request most likely ends as no_such_partner, and the remote client sees a failure while B could have answered. With the new lookup, A is skipped and the call goes to B with the same 800 ms. If m_services holds only A, the present check passes because the vector is not empty, and the request goes to A all the same. With the lookup, the call takes the existing branch: it is refused and answered with "the service is gone". That is a different error text from the endpoint's own, and it is the one this situation already has a moment later.

I choose the first ready entry with std::find_if, which keeps the order in which services became ready, so nothing changes while the front service is healthy. Sending a failed call again to the next service is the other option, but a failure such as partner_lost does not tell whether the first service has already acted on the call, so a repeat could execute it twice. A service can still vanish between the check and Request; that call fails as it does now, which is honest. The comments in OnServiceReady and OnServiceLost describe calls as going to the front entry and moving on only after the loss is handled, so both need new wording.

A test should keep two services ready, end the first, and deliver a call before OnServiceLost runs, then expect the second to answer. The same setup with a single service should give "the service is gone", and with both services healthy the call should still reach the first.

@@ -75,8 +75,8 @@
 {
     m_services.push_back(service);
     report::Info("the service " + service.Name() + " is ready");
-    // Calls go to the front of m_services and notifications to every partner, which is what the
-    // error tells the operator.
+    // Calls go to the first of m_services that is still ready and notifications to every partner,
+    // which is what the error tells the operator.
     if (m_services.size() > 1)
         report::Error("there are " + std::to_string(m_services.size()) +
                       " services on this bus; calls go to " + m_services.front().Name() +
@@ -87,8 +87,8 @@
 
 void AttachSide::OnServiceLost(const PelmarEndpoint::Partner& service)
 {
-    // Erase-remove drops every equal entry; if the lost service was the front one, calls go to the
-    // next from now on.
+    // Erase-remove drops every equal entry. Execute passes over a lost service even before this,
+    // since it is no longer ready.
     m_services.erase(std::remove(m_services.begin(), m_services.end(), service), m_services.end());
     report::Info("the service " + service.Name() + " is lost");
     Decide();
@@ -286,7 +286,12 @@
         ++Counted().expired;
         return;
     }
-    if (m_services.empty()) {
+    // A service stops being ready a moment before OnServiceLost takes it out of m_services. A call
+    // to it would fail in between, although another service may be there.
+    const auto service =
+        std::find_if(m_services.begin(), m_services.end(),
+                     [](const PelmarEndpoint::Partner& partner) { return partner.IsReady(); });
+    if (service == m_services.end()) {
         Refuse("a call came when the service was gone");
         AnswerFailure(request, "the service is gone");
         return;
@@ -303,7 +308,7 @@
             Answer(to, correlation, std::move(response));
         HandleInbox();
     };
-    m_endpoint->Request(m_services.front(), std::move(request.message.payload),
+    m_endpoint->Request(*service, std::move(request.message.payload),
                         std::chrono::milliseconds(left), done);
 }
 
